The pins tests show that pulling the lower pin first loses the "Wake" puzzle, but they never check the other half: that the player's plan picks the order that wakes the sleepy faces, and that this order wins. A plan that gave a losing order there would go unnoticed here, although the opening comment promises a winning one. Please cover the winning side of "Wake", play the planned order in a separate game, and keep the opening comment true to what is checked.

The opening comment says that the player finds an order of pulls that wins for each puzzle, and that the order matters where sleepy faces are involved. The test on "Wake" covers only the second claim, and only from the losing side. It starts the puzzle at index 2, reads its two pins, pulls them in the order {1, 0}, and expects `playOrder` to answer false with `once` set. It never calls the planner or pulls the pins the other way round.

That leaves a real hole, because a losing order is weak evidence by itself. `playOrder` answers true only when the stored key has moved on to `index + 1`, so it also answers false if the puzzle has become unwinnable. With index 2 and order {1, 0}, the key does not become 3 and the test passes. If `PinsPlayer::plan` answered {1, 0} for this puzzle, or an empty order, that test would still pass. Checking the winning order is what shows that the order of pulls decides the result.

I want a second test on the same puzzle that asks `plan` for its order, expects {0, 1}, and then plays that order in the test's own game. With two pins there are only two permutations, and the existing test already shows that {1, 0} loses, so {0, 1} is the only answer that can win. Under the new test, an answer of {1, 0} or an empty vector stops at the order check. An answer of {0, 1} goes on to `playOrder`, which must leave `PinLevel` at 3 for the test to pass.

Both checks are needed. `plan` tries the permutations in ascending order, so {0, 1} is also its first attempt, and a planner that returned its first attempt without looking at the outcome would satisfy the equality. Playing the order confirms that it really wins. It also covers something the player relies on: the order is found in a separate planning game, after a reload of the scene, and has to hold in another game with the same seed. I use `ASSERT_EQ` for the order because playing a wrong one would only add a second, less clear failure.

I considered planning and playing all the puzzles in this file, which would match the old comment literally. The every-variant test already goes through the list of players and plays each variant to a win, so doing that here would mostly repeat slow work, since `plan` may reload the scene once per permutation. "Wake" is the useful case, because its losing order is already known. The opening comment should therefore promise what these tests check: the order matters there, and the plan finds the one that wakes the faces first.

The index 2 would now carry the same meaning in three tests, so I give it the name `kWake`, with the description of the puzzle beside it. The hint test uses the same boundary, since it expects sleepy faces exactly when `index >= 2`. Writing `index >= kWake` keeps that condition the same and says why the boundary lies there. I leave the setup written out in the new test, as the existing tests do, because a shared helper would need to return the level, the puzzle and possibly the pins for only two callers.

`plan` takes the puzzle's path below the level, so the test passes `puzzle.substr(level.size())`, the same form that `playShown` uses. The pins are read from the test's own game just before they are pulled, and `plan` runs in its own session, so the two games should not affect each other. The existing losing check keeps its order, its expected result and its `once` check, and only the spelling of the index changes.

@@ -1,7 +1,7 @@
-// The pins player's planning on its own: for each puzzle it finds an order of pulls that
-// wins, and the order matters where the puzzle says so (a sleepy face pulled into the cup
-// first loses). And the authored hint fits each puzzle: how to pull a pin where nothing
-// needs waking, the sleepy faces where some do.
+// The pins player's planning on its own: the order of pulls matters where the puzzle says so
+// (a sleepy face pulled into the cup first loses), and there the plan finds the order that
+// wakes the faces first and wins. And the authored hint fits each puzzle: how to pull a pin
+// where nothing needs waking, the sleepy faces where some do.
 #include <gtest/gtest.h>
 
 #include "players/pins/pins_player.h"
@@ -9,19 +9,22 @@
 namespace pp::test {
 namespace {
 
+/// The index of "Wake", the first puzzle with faces to wake: ready faces on the upper pin,
+/// sleepy ones below.
+constexpr int kWake = 2;
+
 TEST(PinsPlayerPlan, TheWrongOrderLosesWhereSleepyFacesMustBeWokenFirst) {
-    // "Wake" (index 2): ready faces on the upper pin, sleepy ones below
     OneLevelContent content("levels/pins/pins.json");
     GameSession game(content.options());
-    game.settings().setInt("PinLevel", 2);
+    game.settings().setInt("PinLevel", kWake);
     game.start();
     game.step(2);
     const std::string level = LevelList(game).active();
     std::string puzzle;
-    ASSERT_EQ(PinsPlayer::shownIndex(game, level, &puzzle), 2);
+    ASSERT_EQ(PinsPlayer::shownIndex(game, level, &puzzle), kWake);
     const auto all = PinsPlayer::pins(game, puzzle);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(PinsPlayer::playOrder(game, level, all, {1, 0}, 2, "PinLevel"));
+    EXPECT_FALSE(PinsPlayer::playOrder(game, level, all, {1, 0}, kWake, "PinLevel"));
     EXPECT_TRUE(game.fields(level + "/Game", "PinManager")["once"].get<bool>()) << "lost";
 }
 
@@ -44,8 +47,8 @@
             if (path.rfind(puzzle + "/", 0) == 0)
                 sleepy = sleepy || !game.fields(path, "emoji")["ready"].get<bool>();
         }
-        // the first two puzzles teach the swipe; every later one has faces to wake
-        EXPECT_EQ(sleepy, index >= 2);
+        // the puzzles before "Wake" teach the swipe; from it on, each has faces to wake
+        EXPECT_EQ(sleepy, index >= kWake);
         auto shown = [&](const char* hint) {
             return game.run("get " + level + "/UI/" + hint)["object"]["activeInHierarchy"]
                 .get<bool>();
@@ -55,5 +58,21 @@
     }
 }
 
+TEST(PinsPlayerPlan, ThePlanWakesTheSleepyFacesFirstAndWins) {
+    OneLevelContent content("levels/pins/pins.json");
+    GameSession game(content.options());
+    game.settings().setInt("PinLevel", kWake);
+    game.start();
+    game.step(2);
+    const std::string level = LevelList(game).active();
+    std::string puzzle;
+    ASSERT_EQ(PinsPlayer::shownIndex(game, level, &puzzle), kWake);
+    const auto order = PinsPlayer::plan(kWake, puzzle.substr(level.size()));
+    ASSERT_EQ(order, (std::vector<int>{0, 1}));
+    // found in a planning game of its own, the order wins in this one too
+    EXPECT_TRUE(PinsPlayer::playOrder(game, level, PinsPlayer::pins(game, puzzle), order, kWake,
+                                      "PinLevel"));
+}
+
 } // namespace
 } // namespace pp::test
